The link-cycle test checks only that a pending link under a direct child is refused. Also cover direct links: under the entity itself, its child, its grandchild, and with either side lacking a transform. Each must be refused and leave existing parents unchanged, so that hierarchy corruption is caught.

The test's name promises that links refuse cycles, but its setup makes only two entities, a and b, with b linked under a. The one link refusal it checks goes through transform_resolve_pending_links. Transforms::link itself, which scripts and other modules probably call far more often, is used here only where it should succeed. Its declared contract is wider: it returns false for a link under the entity itself or under any of its descendants, and for an entity without a record on either side.

With two entities the deepest possible cycle is one level. A cycle check that compared only the immediate parent would still pass: asked to put a under b, it sees that b's parent is a and refuses. I therefore add c below b. Putting a under c then requires the check to climb from c through b to a, and the same shallow check would wrongly accept it, because c's parent is b. I also create bare, which gets no transform modifier, to cover a missing record as child and as parent.

The direct cases go after the existing logged expectation, not before it. A direct refusal probably reports the same message, so running it first could satisfy that expectation even if the pending path had stopped reporting. For the same reason I check return values and parents in the new cases and leave message texts alone. A small table suits this, since all five cases share the same expectations and a label identifies the one that fails.

A false return is not enough, because link could detach the child before it refuses. After every case the test therefore expects a to have parent 0, b to have parent a, c to have parent b, and bare to have no record. For example, link(b, bare) must return false and leave b under a. The block checks that follow act on a and b, which end the table with the parents they had before it, and c staying under b should not affect them.

@@ -389,10 +389,12 @@
 }
 
 TEST_F(SceneContextTest, LinksRefuseCyclesAndABlockUnlinkWithoutParentChangesNothing) {
-  const u32 a = create_entity(w_), b = create_entity(w_);
+  const u32 a = create_entity(w_), b = create_entity(w_), c = create_entity(w_);
+  const u32 bare = create_entity(w_);  // never gets a transform
   Out<ModifierLoadResult> results;
   modifier_create(kTransformBlockType, a, results);
   modifier_create(kTransformBlockType, b, results);
+  modifier_create(kTransformBlockType, c, results);
   attach_all(results);
   Transforms& t = transforms();
   ASSERT_TRUE(t.link(b, a, false, TransformSource::user));
@@ -402,6 +404,24 @@
   EXPECT_EQ(t.get(a)->parent, 0u);
   EXPECT_EQ(t.pending_links.size, 0u);
   EXPECT_TRUE(logged("cannot be linked under itself or one of its own descendants"));
+  // A direct link refuses the same, below the first level too, and an entity
+  // without a record on either side; c stays under b, and b under a.
+  ASSERT_TRUE(t.link(c, b, false, TransformSource::user));
+  const struct {
+    const char* what;
+    u32 child, parent;
+  } refused[] = {{"under itself", a, a},
+                 {"under its child", a, b},
+                 {"under its grandchild", a, c},
+                 {"parent without a record", b, bare},
+                 {"child without a record", bare, b}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(t.link(r.child, r.parent, false, TransformSource::user)) << r.what;
+    EXPECT_EQ(t.get(a)->parent, 0u) << r.what;
+    EXPECT_EQ(t.get(b)->parent, a) << r.what;
+    EXPECT_EQ(t.get(c)->parent, b) << r.what;
+    EXPECT_FALSE(t.has(bare)) << r.what;
+  }
   // A block's link emptied on an entity without a parent: logged, nothing else.
   const u32 empty = blk::make_address(nullptr, 0);
   transform_block_link_changed(w_, a, empty);
